The tests for choosing the goods invoices a service invoice refers to open the screen in one way only: customer 50, service invoice 900, invoice 1 already listed. The only held invoice belongs to service invoice 900 itself, so nothing shows that one held by a different service invoice stays out. No offered invoice is issued after the searched day, so the end date goes unproven. Please cover an invoice held by another service invoice, a later invoice, a number filter combined with a period, a service invoice listing nothing yet, and another customer. Every existing case must stay.

The fixture builds one screen in its constructor, with `Cliente` 50, `Servico` 900 and `Listadas` holding invoice 1, and calls `DoCreate()` there. Each test in this fixture therefore starts from that single situation. The filters vary inside the case table, but the customer, the service invoice and the listed invoices never do, although they are what the service invoice form hands to the screen before showing it.

The first weak point is the held invoice. The fixture comment says that invoice 2 is held by service invoice 900, which is also the `Servico` given to the screen. A query that left out only the invoices held by the service invoice being edited, and offered those held by any other, would still satisfy the table. The rule in the screen's own header is the opposite emphasis: never one that another service invoice holds. I add invoice 10 for customer 50, number 510, authorised like invoice 9 but with `nfservcod` 901. If the screen offered it, the "any date" case would gain `510:N` and fail.

The second weak point is the end of the period. The case for 05/03/2026 sets both `DTPIni` and `DTPFim` to that day and expects `509:N`. Invoice 9 is issued on 2026-03-05 and the rows next to it on 2026-03-02, so the start date alone is enough to reach that answer. If `DTPFim` were ignored, the result would be the same. I add invoice 11, number 511, issued on 2026-03-08 and free. With `DTPFim` ignored, the same case would now give `509:N,511:N`, so its expected text stays as it is while the check becomes stronger.

Invoice 11 is a genuine candidate, so two expectations grow with it. With any date, the table expects `501:S,509:N` today and will expect `501:S,509:N,511:N`. From number 505, it expects `509:N` today and will expect `509:N,511:N`. Neither check is loosened, since `oferecidas()` is still compared whole and each must list one more row. Up to number 505, the answer remains `501:S`.

With three free invoices I can also write a case that needs two filters at once. From number 505 alone, the answer is 509 and 511. For the period from 02/03/2026 to 05/03/2026 alone, it is 501 and 509. Both together leave only `509:N`, so a screen that dropped either filter when the other is filled in would fail. With only 501 and 509 on offer, the number filter would already give the final answer and the period would add nothing to the check.

To open the screen for other situations, I move the assignments out of the constructor into `abre`, which takes the customer, the service invoice and the listed invoices. Another way is to open a second screen inside one test by changing the members and calling `DoCreate()` again, but `OnCreate` runs only once per form, so a second call would not repeat whatever the screen prepares there. Keeping `tela` as a fixture member and calling `abre` once per test gives each situation a fresh form and a fresh database. The price is one more database copy per test, which I accept for two tests.

The loop resets the date check box and the two number edits before each case. The new tests need the same starting point, because I don't want them to depend on the filters the screen has when it opens. I put the three assignments in `limpaFiltros`, and both `abre` and the loop call it. The loop still needs its own call, since each case leaves its filters behind for the next one.

The first new test opens the screen for customer 50 with service invoice 0 and an empty list, which are also the defaults of `Servico` and `Listadas`. It expects `501:N,509:N,511:N`. That pins down two things: the empty list marks nothing, and the invoices held by 900 and 901 both stay out when the service invoice has no number yet. The empty list is worth its own check because a condition built from a list often breaks precisely when the list has no elements.

The second new test opens the screen for customer 51, service invoice 901, with invoice 7 listed, and expects `507:S`. Today invoice 7 appears in the fixture only as something that must not be offered to customer 50. Offering it to its own customer shows that the customer is what keeps it out of the other cases, and that the mark follows the list passed in.

I keep away from searches that find nothing, because the screen may answer those with a message, and that behaviour still has to be checked before a test relies on it. I also avoid a number limit equal to an offered invoice's number, since these cases do not settle whether the limits are inclusive. The date limits are safe to use at their ends, because the case for 05/03/2026 already finds an invoice issued on that very day.

@@ -14,7 +14,8 @@
 
 // Goods invoices of customer 50 in company 10: 1 and 9 authorised, 2 held
 // by service invoice 900, 3 never sent, 4 voided, 5 denied, 6 cancelled, 7
-// of another customer, 8 of a managerial operation.
+// of another customer, 8 of a managerial operation, 10 held by service
+// invoice 901, 11 authorised and issued last.
 class IncluirNotasServico : public kv::test::SessaoTest
 {
 protected:
@@ -30,15 +31,32 @@
   (3, 10, 50, 503, '1', 5, 'P', 'FT', '2026-03-02', 10, null), (4, 10, 50, 504, '1', 5, 'P', 'FT', '2026-03-02', 10, null),
   (5, 10, 50, 505, '1', 5, 'P', 'FT', '2026-03-02', 10, null), (6, 10, 50, 506, '1', 5, 'P', 'EX', '2026-03-02', 10, null),
   (7, 10, 51, 507, '1', 5, 'P', 'FT', '2026-03-02', 10, null), (8, 10, 50, 508, '1', 6, 'P', 'FT', '2026-03-02', 10, null),
-  (9, 10, 50, 509, '1', 5, 'P', 'FT', '2026-03-05', 10, null);
+  (9, 10, 50, 509, '1', 5, 'P', 'FT', '2026-03-05', 10, null),
+  (10, 10, 50, 510, '1', 5, 'P', 'FT', '2026-03-05', 10, 901),
+  (11, 10, 50, 511, '1', 5, 'P', 'FT', '2026-03-08', 10, null);
 insert into nfe (nfenfcod, nfe_infprot_nprot, nfe_infinut_nprot, nfe_infdeneg_nprot) values
   (1, '1', null, null), (2, '2', null, null), (3, '', null, null), (4, '4', '40', null), (5, '5', null, '50'),
-  (6, '6', null, null), (7, '7', null, null), (8, '8', null, null), (9, '9', '', '');
+  (6, '6', null, null), (7, '7', null, null), (8, '8', null, null), (9, '9', '', ''),
+  (10, '10', null, null), (11, '11', null, null);
 )");
-        tela.Cliente = 50;
-        tela.Servico = 900;
-        tela.Listadas = {1};
+    }
+
+    // Opens the screen as the service invoice form does, with no filter set.
+    void abre(int cliente, int servico, const QList<int> &listadas)
+    {
+        tela.Cliente = cliente;
+        tela.Servico = servico;
+        tela.Listadas = listadas;
         tela.DoCreate();
+        limpaFiltros();
+    }
+
+    // Any number and any date.
+    void limpaFiltros()
+    {
+        tela.CheckQData->SetChecked(true);
+        tela.EditNFIni->SetText(QString());
+        tela.EditNFFim->SetText(QString());
     }
 
     // Number and jaSelecionada of each row offered.
@@ -58,14 +76,15 @@
 
 TEST_F(IncluirNotasServico, OnlyAuthorisedFreeInvoicesOfTheCustomerAreOffered)
 {
+    abre(50, 900, {1});
     struct Caso {
         const char *nome;
         std::function<void()> filtro;
         const char *oferecidas;
     };
     const Caso casos[] = {
-        {"any date", [this] { tela.CheckQData->SetChecked(true); }, "501:S,509:N"},
-        {"from number 505", [this] { tela.EditNFIni->SetText(QStringLiteral("505")); }, "509:N"},
+        {"any date", [this] { tela.CheckQData->SetChecked(true); }, "501:S,509:N,511:N"},
+        {"from number 505", [this] { tela.EditNFIni->SetText(QStringLiteral("505")); }, "509:N,511:N"},
         {"up to number 505", [this] { tela.EditNFFim->SetText(QStringLiteral("505")); }, "501:S"},
         {"issued on 05/03/2026",
          [this] {
@@ -74,16 +93,36 @@
              tela.DTPFim->SetDate(QDate(2026, 3, 5));
          },
          "509:N"},
+        {"from number 505, issued from 02/03/2026 to 05/03/2026",
+         [this] {
+             tela.EditNFIni->SetText(QStringLiteral("505"));
+             tela.CheckQData->SetChecked(false);
+             tela.DTPIni->SetDate(QDate(2026, 3, 2));
+             tela.DTPFim->SetDate(QDate(2026, 3, 5));
+         },
+         "509:N"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        tela.CheckQData->SetChecked(true);
-        tela.EditNFIni->SetText(QString());
-        tela.EditNFFim->SetText(QString());
+        limpaFiltros();
         c.filtro();
         tela.bbSelecionarClick(nullptr);
         EXPECT_EQ(oferecidas(), QString::fromLatin1(c.oferecidas));
     }
 }
 
+TEST_F(IncluirNotasServico, AServiceInvoiceListingNothingIsOfferedTheFreeInvoicesUnmarked)
+{
+    abre(50, 0, {});
+    tela.bbSelecionarClick(nullptr);
+    EXPECT_EQ(oferecidas(), QStringLiteral("501:N,509:N,511:N"));
+}
+
+TEST_F(IncluirNotasServico, AnotherCustomerIsOfferedItsOwnInvoice)
+{
+    abre(51, 901, {7});
+    tela.bbSelecionarClick(nullptr);
+    EXPECT_EQ(oferecidas(), QStringLiteral("507:S"));
+}
+
 } // namespace
